When a system time call fails in the platform clock code, nothing says so. A failed clock reading is passed on as zero, a failed sleep returns early as if it had finished, and a failed UTC or local date conversion still yields a date. We want such failures to show up on stderr, naming the call, the system error and what it means for the result. Each kind of failure should be reported once per process, because some of these calls may run very often. Returned values and sleeping behaviour must stay as they are.

Four kinds of system call matter here, and at present none of them has its failure examined in a way that anyone could notice. The function now ignores the result of clock_gettime and returns ts. The sleep loop compares the result of clock_nanosleep with EINTR only. utcTime and localTime discard the pointers that gmtime_r and localtime_r return, and pass t to fromTm regardless. In each case the caller receives something that looks like an ordinary answer.

Failures are rare on a healthy Linux system, but they are confusing when they do happen. Because ts is value-initialised, a failed clock_gettime probably leaves it at zero, so a tick count becomes 0 and calendar time becomes the start of 1970. The preview subtracts two tick counts to show elapsed time, and the pattern library stamps entries with the current FILETIME. A wrong reading would therefore surface far from its cause, as an odd meter text or an odd creation date.

The sleep is the clearest case. The loop exists to resume after a signal, so EINTR has to repeat the call. Any other nonzero result also leaves the loop, exactly as success does. If sleepMilliseconds(20) gets EINVAL, which is 22 on Linux, the function returns immediately and silently. With the new code it still returns immediately, but stderr receives "clock: clock_nanosleep for 20 ms failed: Invalid argument (error 22); the sleep ended early".

I want to keep this purely diagnostic. The declared functions that make these calls return plain values or void, so they have no channel for an error, and throwing from them would change what every caller has to handle. Retrying or substituting another clock would change results too. So the values returned after a failure stay what they are now, and the only new effect is a line on stderr. I use std::fprintf because I know of no logging interface that this low-level code already depends on, and a clock should probably not start depending on one.

Volume is the main risk. Tick counts are taken during rendering, so a persistent failure could print a line for every reading and bury everything else. I therefore give each kind of failure its own std::atomic<bool>, and the shared helper reportFailure prints only when exchange finds the flag still false. The function now needs two flags, one for CLOCK_MONOTONIC and one for CLOCK_REALTIME, because a broken tick count must not hide a broken wall clock. Relaxed ordering is enough, since the flag protects no other data and only has to let one thread through.

The source of the error number differs between the calls, and mixing them up would give misleading text. clock_gettime, gmtime_r and localtime_r set errno, so I copy it immediately, before building any string that might disturb it. clock_nanosleep returns the error number and leaves errno alone, as the comment above the loop already says, so the loop has to keep its last result in a variable. A do-while fits that: it repeats on EINTR exactly as the present loop does, and afterwards the variable holds either 0 or the real error.

The helper also saves errno and restores it after printing. Otherwise a failed write to stderr could replace the value that the failing call left behind, and a diagnostic should not alter that. For the readable text I use std::generic_category().message, which takes the number as an argument and avoids calling strerror directly from code that may run on several threads. The number is printed as well, because the text can vary between C libraries.

For the calendar conversions the input matters as much as the error. A tv_sec of 67768036191676800 lies beyond what the int year in tm can hold, so gmtime_r returns a null pointer with EOVERFLOW. Today fromTm then turns whatever is in t into a SystemTime without comment. With the new code the SystemTime is built in the same way, but stderr first says that gmtime_r(67768036191676800) failed, with error 75 on Linux, and that the UTC date is not valid. I do not describe the fields as zero, because a C library may have filled some of them before giving up.

In localTime the check belongs directly on the localtime_r call, after tzset. tzset returns nothing, so it has no failure that I could report there. localtime_r gets its own flag and its own wording, since a local conversion can fail at the edge of the range where the UTC one still succeeds, and the two messages should be distinguishable.

A test should mainly pin down that the healthy path is unchanged: reading the clocks, sleeping 20 ms and fetching both dates must write nothing to stderr. The existing clock tests already exercise those calls, and their expectations should hold because no returned value changes. Forcing the failures would need the system calls to be replaced, for instance at link time. Such a test should check that two failures of the same kind give one line, that an EINTR followed by success gives none, and that the two clocks report independently.

@@ -6,8 +6,12 @@
  */
 #include "platform/os/clock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace qm::os {
 namespace {
@@ -21,9 +25,31 @@
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
 constexpr int64_t kMaxYear = 30'827;
 
+// Describes a failed system call on stderr. Some of these calls may run very often, so each kind of
+// failure has its own flag and is reported only the first time. The caller's result is not changed,
+// and errno is left as it was.
+void reportFailure(std::atomic<bool>& reported, const std::string& call, int error,
+                   const char* effect) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const int savedErrno = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "clock: %s failed: %s (error %d); %s\n", call.c_str(), reason.c_str(), error,
+                 effect);
+    errno = savedErrno;
+}
+
 timespec now(clockid_t clock) {
+    // One flag per clock, so that a broken tick count does not hide a broken calendar time.
+    static std::atomic<bool> monotonicReported{false};
+    static std::atomic<bool> realtimeReported{false};
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        const int error = errno;
+        const bool monotonic = clock == CLOCK_MONOTONIC;
+        reportFailure(monotonic ? monotonicReported : realtimeReported,
+                      monotonic ? "clock_gettime(CLOCK_MONOTONIC)" : "clock_gettime(CLOCK_REALTIME)",
+                      error, "the reading stays zero");
+    }
     return ts;
 }
 
@@ -75,14 +101,26 @@
     }
     // clock_nanosleep returns its error number instead of setting errno, so the loop tests the
     // return value.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        reportFailure(reported, "clock_nanosleep for " + std::to_string(ms) + " ms", error,
+                      "the sleep ended early");
     }
 }
 
 SystemTime utcTime() {
     timespec ts = now(CLOCK_REALTIME);
     tm t{};
-    gmtime_r(&ts.tv_sec, &t);
+    if (gmtime_r(&ts.tv_sec, &t) == nullptr) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportFailure(reported, "gmtime_r(" + std::to_string(ts.tv_sec) + ")", error,
+                      "the UTC date is not valid");
+    }
     return fromTm(t, ts.tv_nsec);
 }
 
@@ -91,7 +129,12 @@
     // localtime_r need not look at TZ again; tzset makes a changed zone count.
     tzset();
     tm t{};
-    localtime_r(&ts.tv_sec, &t);
+    if (localtime_r(&ts.tv_sec, &t) == nullptr) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportFailure(reported, "localtime_r(" + std::to_string(ts.tv_sec) + ")", error,
+                      "the local date is not valid");
+    }
     return fromTm(t, ts.tv_nsec);
 }
 
